A seasonal refresh period that starts on a day no listed season covers always runs for 90 days, even when a new season begins within that time. With one season ending on 2025-03-31 and the next starting on 2025-04-01, a seasonal timer set on 31 March lasts until 29 June, so the player misses the April refresh. Such a period should end when the next listed season begins, or after the usual 90 days if that comes first. Periods that start inside a listed season, and every other recurrence, should keep their present ends.

The problem sits in the `Seasonly` case of `PeriodEnd`. The loop looks for a listed season with `*from <= start && start < *to` and returns that season's end. When no season matches, the function returns `day.AddDays(90)`. That fallback ignores what the same list says about the future: a season that begins tomorrow has no influence on the result.

This is easy to reach because the end of a season is exclusive. `DateTime::Parse` accepts a plain "yyyy-MM-dd", which means midnight at the start of that day. If someone writes 2025-03-31 as the end of one season and 2025-04-01 as the start of the next, the whole of 31 March belongs to neither. The list looks contiguous to a person, yet it has a gap of one day.

Take a start of 2025-03-31 18:00 with the seasons 2025-01-01 to 2025-03-31 and 2025-04-01 to 2025-06-30. Under the present lines the first season fails on `start < *to`, the second fails on `*from <= start`, and the result is 2025-06-29 00:00. A query at 20:00 that evening then gets 7704000 seconds. With the new lines the second season's start lies after the start and before the 90-day limit, so the end is 2025-04-01 00:00 and the same query gets 14400 seconds.

There is a second way into the fallback. `RemainingOf` passes the configured season dates to `PeriodEnd` at each query, so the list may have changed since the entry was stamped. Suppose an entry is stamped on 2025-06-10 and the list later holds only a season from 2025-07-01 to 2025-10-01. Today the end becomes 2025-09-08, well inside the new season. With the new lines it becomes 2025-07-01, which is when a seasonal refresh is due.

I could make the season end inclusive by adding a day to `*to`. That would help the one-day gap, but it would move the end of every period that already lies inside a season, and it would let two seasons that share a boundary date overlap. It would also do nothing for longer gaps or for a shortened list. Storing the computed end with the entry would cure the changed list more completely, but it would alter the stored record, which I don't want to do for this.

So containment keeps its meaning and its priority: the first listed season that covers the start still decides. Only when none does do I look for the earliest season start after `start`, and I take the smaller of that and the 90-day end. Keeping the 90 days as an upper limit matters, because a season that begins half a year later should not stretch the period. Without any later season the result is exactly what it is now.

The search must not depend on the order of the list. Nothing in the loop requires the seasons to be sorted, so `NextSeasonStart` goes through all of them and keeps the smallest start. The comparison with `start` is strict, which means the returned end always lies after the period's start and a period of zero length cannot arise. A season that begins exactly at `start` normally covers it and has already been found by the first loop.

Both searches need a season's two dates, so I put the parsing into one helper, `SpanOf`, which preserves the rule that a season with an unreadable date is passed over. It also rejects a season whose end is not after its start. For containment this changes nothing, since no moment can satisfy both bounds of such a season. For the new search it does matter: a mistyped, reversed season should not cut a period short.

The comments need attention as well. The one in the fallback says that the period runs 90 days whenever no season covers the start, which stops being true. The comment above `PeriodEnd` stays correct, because the result still depends only on the arguments, but it should mention the uncovered case. In `RemainingOf` I want to say that a changed season list can move a running seasonal entry's end, since a reader of the daily example could assume otherwise. `std::min` needs `<algorithm>`.

Tests should pin down the 31 March example, the same two seasons in reverse order, and a next season more than 90 days away, which must still give the 90-day end. An empty list should give 90 days, and a start inside a season should give that season's end even when another begins earlier than that end. A later season with an unreadable or reversed date should have no effect. Any existing test that expects 90 days although a season begins sooner would contradict the wanted behaviour, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "services/server/RefreshTimeFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -84,6 +85,33 @@
 // not stamped with a period outside 0 to 5.
 bool IsKnownRecurrence(int r) { return r >= 0 && r <= 5; }
 
+// One season's dates once parsed; To is exclusive.
+struct SeasonSpan {
+  engine::DateTime From;
+  engine::DateTime To;
+};
+
+// Empty when either date does not parse or the end is not after the start. Such a season covers no
+// moment, and its start must not end another period either.
+std::optional<SeasonSpan> SpanOf(const SeasonDate& season) {
+  auto from = engine::DateTime::Parse(season.StartDate);
+  auto to = engine::DateTime::Parse(season.EndDate);
+  if (!from || !to || *to <= *from) return std::nullopt;
+  return SeasonSpan{*from, *to};
+}
+
+// The earliest season start later than `after`, whatever the order of the list; empty when no
+// listed season begins later.
+std::optional<engine::DateTime> NextSeasonStart(const SeasonDateData& seasons, engine::DateTime after) {
+  std::optional<engine::DateTime> next;
+  for (const SeasonDate& s : seasons.SeasonDates) {
+    auto span = SpanOf(s);
+    if (!span || span->From <= after) continue;
+    if (!next || span->From < *next) next = span->From;
+  }
+  return next;
+}
+
 // The stored refresh record; a new one when absent. False when the stored one does not read (it is
 // never replaced then).
 bool ReadRefresh(cloud::FunctionContext& ctx, PlayerRefreshData& out) {
@@ -136,7 +164,8 @@
     // refresh and is not left waiting on a timer that has no end.
     if (!start) return TimeReply(0, true);
     // The end is derived at each query from the stored start. A daily entry stamped at 18:00 ends
-    // at the next midnight, so a query at 22:00 the same day gets 7200 seconds.
+    // at the next midnight, so a query at 22:00 the same day gets 7200 seconds. The season dates are
+    // read at each query as well, so a changed list can move the end of a running seasonal entry.
     engine::DateTime end = RefreshTimeFunctions::PeriodEnd(static_cast<Enums::Recurrence>(recurrence), *start,
                                                            ServerRemoteConfig::For(ctx.Environment()).SeasonDates);
     // The sign is tested on the double, before the narrowing to float; exactly 0 already counts as
@@ -310,7 +339,8 @@
 
 // Periods end on calendar boundaries, not a fixed time after the start: a daily period begun at
 // 23:59 lasts one minute. The result depends only on the arguments, so the same start gives the
-// same end at each query while the season dates stay the same.
+// same end at each query while the season dates stay the same. A seasonal period begun outside all
+// listed seasons ends when the next one begins, and after 90 days at the latest.
 engine::DateTime RefreshTimeFunctions::PeriodEnd(Enums::Recurrence recurrence, engine::DateTime start,
                                                  const SeasonDateData& seasons) {
   engine::DateTime day = start.Date();
@@ -330,18 +360,22 @@
                                  : engine::DateTime::FromParts(start.Year(), start.Month() + 1, 1);
     case Enums::Recurrence::Yearly:
       return engine::DateTime::FromParts(start.Year() + 1, 1, 1);
-    case Enums::Recurrence::Seasonly:
+    case Enums::Recurrence::Seasonly: {
       // The first listed season that contains the start decides. Seasons with a date that does not
       // parse are passed over.
       for (const SeasonDate& s : seasons.SeasonDates) {
-        auto from = engine::DateTime::Parse(s.StartDate);
-        auto to = engine::DateTime::Parse(s.EndDate);
+        auto span = SpanOf(s);
         // The end is exclusive: a start exactly at one season's end belongs to the season that
         // begins then, and does not yield a period of zero length.
-        if (from && to && *from <= start && start < *to) return *to;
+        if (span && span->From <= start && start < span->To) return span->To;
       }
-      // No season covers the start, so the period runs 90 days from that day's midnight.
-      return day.AddDays(90);
+      // No season covers the start, so the period runs at most 90 days from that day's midnight. A
+      // season that begins sooner ends it: with seasons up to 31 March and from 1 April, a start
+      // during 31 March lies in neither and ends on 1 April.
+      engine::DateTime latest = day.AddDays(90);
+      auto next = NextSeasonStart(seasons, start);
+      return next ? std::min(latest, *next) : latest;
+    }
     case Enums::Recurrence::General:
     default:
       // A list without a period keeps its content for a year.
